The scripted run of catalogue level 22 (sack, bonus place, respawn sphere) is compared only undrawn and drawn at one sparse pace, and only through the game log. A Draw that disturbs the bonuses' logic when frames come more often, or that changes the map without changing the log, would go unnoticed. We want that run played at each of the shared frame paces and shown to be the same as the headless run in its game log, its journalled events with their logic steps, its number of steps and its map after every logic step. Existing checks stay as they are.

The fixture steps the game in `StepUntil`, and after each `GameLogicStep` it has one drawing choice: when `draw` is set it calls `DrawStep(step)`, otherwise it draws nothing. `DrawStep` belongs to the entry fixture and renders one frame after every twentieth logic step. The scripted run therefore knows two paces, no frames at all and one frame in twenty steps.

The rule at stake is that the game's logic must not see how often it is drawn. The entry fixture states it for the whole game, and it provides `kFramePaces` for checking it: no frames, a frame each step, a frame every fifth step in the offscreen window, and three frames each step. The bonus run uses none of the three drawing paces in that list.

This matters for this level in particular, because its run is mostly about timers: a bonus growing back after a period, a sphere growing again, a charge filled to its maximum. If a Draw advanced one of those timers, one extra frame in twenty steps could shift it by less than a logic step and be lost in rounding. Three frames after each step would push it much further and make the fault plain.

The second weakness is what is compared. The present test ends with `first == second` and `first == drawn`, which are comparisons of log text. With playback logging on, the bus writes the number of each event, so an object that moved or changed its look without sending an event may leave the text equal. Two different logs also say only that something differs, not where.

The shared pieces for a better comparison exist already. `entry_test::MapDigest` is recorded after each step by the general catalogue fixture, which then asks `FirstDifference` for -1. I use it in the same way here: clean per run, recorded right after the logic step and before the frames of that step. I have not gone through what the digest covers, so I treat it as the project's own notion of the same map and claim no more for it.

One alternative is to move this fixture onto the general catalogue fixture, which has a ready function for comparing a run at all paces. That would replace the journal, the stepping and the teardown that the existing tests rest on, which is a larger change than the gap calls for. Another is to turn the `drawn` flag of `Run` into a pace everywhere, but then each existing call would change for no gain in what it checks.

So I keep `draw` as it is and give the fixture a `pace` beside it, starting as `kNoFrames`. In `StepUntil` a drawn run still goes to `DrawStep`, and any other run calls `DrawFrames(step, pace)`. With `kNoFrames` that call draws nothing, since its `every` is 0, so the undrawn runs of the existing tests stay undrawn.

Take logic step 7 and logic step 20. Today a drawn run renders nothing after step 7 and one frame after step 20, and an undrawn run renders nothing after either. With the pace set to `kThreeFramesEachStep`, both steps are followed by three frames. With `kFrameEveryFifthStep`, step 7 gets none and step 20 gets one, because 20 is a multiple of 5. The logic steps themselves are the same in number and length in all of these cases.

A run at a pace becomes one helper, `RunAtPace`, which returns a `PacedRun`: the log, the digest, the journalled events and the step count. It calls `UseGraphicsOf` first, because the driver has to be chosen before the game starts, and then goes through the existing `RunLog(false)`, so the stages and the leaving of the level are not written twice. Afterwards it puts `pace` back to `kNoFrames` and the digest pointer back to null, so that a later run in the same test would neither draw nor write into a result that has been handed out. It also sets `foodAfterDelivery` and `chargeAfterSphere` to -1 before the run, since values left over from the previous pace could otherwise satisfy a check the new run never reached.

For the events I want a position rather than a yes or no, so the journal gets a static `FirstDifference` of its own. It compares the event number, the logic step, the resource kind and the amount. If two runs agree on their first five events and one has a sixth, the answer is 5, the index of the extra event. If the fourth event comes one step later in one run, the answer is 3. Equal lists, empty ones included, give -1.

I leave object ids and tags out of that comparison on purpose. Each pace starts a fresh game, and whether ids and interned names are handed out identically across games started on different graphics is not something this test needs to settle. Number, step, kind and amount are what a player would notice, and the object state belongs to the map digest.

Equality alone could be satisfied by runs that are all equally empty, so the reference has to prove itself. The headless run must have a log, more than 100 recorded steps in its digest, and at least one event of each of the six kinds the journal listens to. At every pace, the headless one included, the food after delivery must be `kStartFood + kFoodValue`, which is 4 + 5 = 9, and the charge after the sphere must be `kBonusMaxTimeMs`, which is 60000. Both values come from the level's own constants, and the undrawn run is already held to them.

The loop relies on the headless pace being first in `kFramePaces`, which the entry fixture promises in its comment. I recognise it by `every == 0`, keep its result and compare the later ones with it. Each turn carries a `SCOPED_TRACE` with the pace's name, so a failure says which pace broke, and the two `FirstDifference` results say how far the run had got. The runs are kept as plain, non-const values, matching how the general fixture holds its digests.

The cost is four more plays of the level in one test, and the pace that fills real pixels every fifth step is probably the slowest of them. I accept that, because the other two drawing paces use the recording device, and a shorter script would leave out the regrowth and the sphere, which are the parts most likely to care about time. Beyond this, the opening comment has to mention the frame paces, and two headers come in: `<algorithm>` for `std::min` and the digest's own.

@@ -2,11 +2,13 @@
 // food sack and a worker carries the food home, clicks the bonus a place
 // keeps and it grows back after the place's period, and clicks the respawn
 // sphere, which fills the bonus charge. The same run writes the same game
-// log every time, drawn or not; pictures show the level at its start, a
-// place sparkling while its bonus grows back, and after the pick-ups. Its
-// files are this project's own.
+// log every time, drawn or not, and gives the same events and the same map
+// after every logic step at every frame pace; pictures show the level at its
+// start, a place sparkling while its bonus grows back, and after the
+// pick-ups. Its files are this project's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,6 +23,7 @@
 #include "engine/ui/ui_input.h"
 #include "game/entry/entry_fixture.h"
 #include "game/entry/game_entry.h"
+#include "game/entry/map_digest.h"
 #include "game/levels/model/bonus_controller.h"
 #include "game/levels/model/game_model.h"
 #include "game/levels/workers/workers_controller.h"
@@ -83,6 +86,18 @@
       if (s.event.id == id && (objectId == -2 || s.event.objectId == objectId)) return &s;
     return nullptr;
   }
+  // The index of the first event that differs between two runs (its number,
+  // logic step, resource kind or amount), or of the first one that only the
+  // longer run has; -1 when the runs agree.
+  static int FirstDifference(const std::vector<Seen>& a, const std::vector<Seen>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (a[i].event.id != b[i].event.id || a[i].step != b[i].step ||
+          a[i].event.kind != b[i].event.kind || a[i].event.amount != b[i].event.amount)
+        return static_cast<int>(i);
+    }
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+  }
   std::vector<Seen> seen;
   const int* step = nullptr;
 };
@@ -112,7 +127,12 @@
       }
       ++step;
       EXPECT_TRUE(GameLogicStep());
-      if (draw) DrawStep(step);
+      if (digest) digest->Record();
+      if (draw) {
+        DrawStep(step);
+      } else {
+        DrawFrames(step, pace);
+      }
     }
     return condition();
   }
@@ -184,9 +204,35 @@
     return testing_support::ReadFile(Path("log.txt"));
   }
 
+  // What a run at a frame pace gave, none of which may depend on the pace.
+  struct PacedRun {
+    std::string log;
+    entry_test::MapDigest digest;  // after every logic step, from the game's start
+    std::vector<BonusJournal::Seen> seen;
+    int steps = 0;
+  };
+  // The run from a fresh game at the pace, on the graphics the pace asks for.
+  PacedRun RunAtPace(const entry_test::FramePace& framePace) {
+    PacedRun run;
+    UseGraphicsOf(framePace);
+    foodAfterDelivery = chargeAfterSphere = -1;
+    pace = framePace;
+    digest = &run.digest;
+    run.log = RunLog(false);
+    digest = nullptr;
+    pace = entry_test::kNoFrames;
+    run.seen = journal.seen;
+    run.steps = step;
+    return run;
+  }
+
   BonusJournal journal;
   int step = 0;
   bool draw = false;
+  // The frames of a run that is not `draw`n as the pictures' runs are.
+  entry_test::FramePace pace = entry_test::kNoFrames;
+  // Records the map after every logic step when set.
+  entry_test::MapDigest* digest = nullptr;
   int32_t sackId = -1, placeBonusId = -1, regrownId = -1;
   int32_t foodAfterDelivery = -1, chargeAfterSphere = -1;
 };
@@ -244,6 +290,33 @@
   EXPECT_NE(first.find("[Event] 214"), std::string::npos);
   EXPECT_TRUE(first == second);
   EXPECT_TRUE(first == drawn);
+}
+
+// The bonuses' timers (the place's period, the sphere's growth, the charge)
+// run on logic steps alone: however often the level is drawn, the run is the
+// headless one, step for step.
+TEST_F(CatalogueBonuses, TheRunIsTheSameAtEveryFramePace) {
+  PacedRun headless;
+  for (const entry_test::FramePace& framePace : entry_test::kFramePaces) {
+    SCOPED_TRACE(framePace.name);
+    PacedRun run = RunAtPace(framePace);
+    EXPECT_EQ(foodAfterDelivery, catalogue_bonuses::kStartFood + catalogue_bonuses::kFoodValue);
+    EXPECT_EQ(chargeAfterSphere, catalogue_bonuses::kBonusMaxTimeMs);
+    if (framePace.every == 0) {
+      // The run the others are held to: it must have something to compare.
+      EXPECT_FALSE(run.log.empty());
+      EXPECT_GT(run.digest.Steps().size(), 100u);
+      for (int id : {kEventBonusPlaceBonus, kEventSourceHarvested, kEventBonusPlaceGave,
+                     kEventCargoStored, kEventResourcesAdded, kEventBonusRespawnUsed})
+        EXPECT_NE(journal.First(id), nullptr) << "event " << id;
+      headless = run;
+      continue;
+    }
+    EXPECT_TRUE(run.log == headless.log);
+    EXPECT_EQ(run.steps, headless.steps);
+    EXPECT_EQ(BonusJournal::FirstDifference(headless.seen, run.seen), -1);
+    EXPECT_EQ(entry_test::MapDigest::FirstDifference(headless.digest, run.digest), -1);
+  }
 }
 
 // Pictures for people to look at: the start, a place sparkling, and after
